The page list tests compare the list with the sheet printout too thinly. Only one case sets row counts against the printout, it looks at totals instead of single pages, and it does not say which objects are printed. Where more than five objects lie before a point, no test pins down that the surplus follows before the next point, ascending or descending, or what this does to a full page. An object in the range of two sheets is not covered either. Please cover these cases, so that a wrong page in a multi-sheet print shows up in the tests.

The page list tells the print job which sheet and which of its pages falls on each printed page. It is only right if it agrees with the printout row for row. One row too many or too few around a multiple of 20 shifts the pages of the sheets that follow. The tests should therefore hold the two sides against each other wherever that is cheap.

Today that comparison is a loop at the end of the case with kNachLetztem, kVieleVorPunkt and kZwischen. It loads an AufmassblattDruckDaten for each item, compares m_nZeilen with the size of m_Zeilen, and adds up GetPageCount into printed. Afterwards it compares the total with the page list's own GetPageCount. That is sound but coarse, because it never asks FindPage in that loop.

Sheet kVieleVorPunkt shows the other weakness. It has seven objects from km 4.00 to 4.06 and one point at km 4.10. The present lines check only that the list and the printout both have 6 rows. A printout that wrote the objects 4.02 to 4.06 instead of 4.00 to 4.04 would also have 6 rows and would pass. With the new lines the expected sequence is "Objekt 4.00" to "Objekt 4.04" and then "4.10", so the wrong choice fails and the message shows both lists.

The descending case already renders the printed rows as texts such as "Objekt 5.45" and "5.40". That is the form I want elsewhere too, but it is built inline in that one test. I move it into the fixture as PrintedRows, which takes a sheet id and loads its printout. The expectation in the descending case keeps the same six texts, so nothing is loosened there.

The counting loop becomes a second fixture helper, ExpectPagesMatchPrintouts. It keeps both old checks, the row count per sheet and the total number of pages. In addition it walks the pages of each printout and expects FindPage to give the sheet, the page within the sheet and the sheet's rows for the running page number. At the end it expects no result for the page after the last one.

For the three sheets of that case the difference is concrete. Each sheet has one page, so printed is 3 and the present total check is satisfied whatever FindPage does. Under the new helper, page 1 must be kNachLetztem with 20 rows, page 2 kVieleVorPunkt with 6 and page 3 kZwischen with 3, while page 4 must have no value. A FindPage that swapped two sheets would fail at the page where it happens, and the page number is part of the message.

I could instead write out more FindPage expectations by hand in every test, as the first case does. Fixed values are good as an independent anchor, and I leave them where they stand. They do not prove agreement with the printout, though, since a person derives them from the same rule. The helper complements them, and in all but one of the cases that have fixed item lists both kinds of check now run.

The missing behaviour is the carry of objects. BLObjektList documents that at most five object rows stand before one point and that the rest follow before the next point. The case with kVieleVorPunkt has only one point, so its sixth and seventh objects simply drop out and the carry is never seen. A page count that forgot the waiting objects would pass there.

I add a case where the carry decides about a page. Sheet kBlattA gets seven objects from km 1.00 and thirteen points from km 1.10, which makes exactly 20 rows and one page. Sheet kBlattB gets seven objects from km 2.00 and fourteen points from km 2.10, which makes 21 rows and two pages. If the two surplus objects were lost, kBlattB would have 19 rows and one page, and the total would be 2 instead of 3. The first nine printed rows of kBlattA also pin the order: five objects, "1.10", the objects at 1.05 and 1.06, then "1.11".

Descending stationing walks the object list from its end, so the same rule needs its own check. With points at km 5.40 and 5.30 and objects from 5.41 to 5.47, the rows before the first point are 5.47 down to 5.43. After "5.40" come the objects at 5.42 and 5.41, and then "5.30". That is 9 rows, and the page list must count the same 9.

The third new case is an object inside the range of two sheets. The position in the object list starts afresh with each sheet, so an object shows at most once on a sheet but may show on several. Both sheets cover km 1.0 to 1.5, with objects at 1.05 and 1.20. The first sheet has points at 1.10 and 1.11 and prints only the first object, which gives 3 rows. The second has points at 1.30 and 1.31 and prints both objects, which gives 4 rows. A position carried over from one sheet to the next would lose the object at 1.05 on the second sheet.

In the first case the helper has to run after the check that GetObjektCount is still 0. That check is about Build leaving the database object's list alone. Loading a printout may well touch that list, which I have not checked, so the order matters. I also pin the last two rows of kBlattB there as "Objekt 2.50" and "2.50", because the object lies exactly at the last point and must come before it.

Stations need some care, because they are stored as single precision. I choose values that are clearly apart or, at km 2.50, exactly representable, and the texts are rounded to two decimals, so no expectation depends on the last binary digit. A small AddObjects helper places objects every 10 m and also replaces the existing loop over seven objects with the same numbers and stations. Each new case builds its page list once, so none of them relies on what a second Build does with earlier items.

The case of a point measured on two sheets stays without the comparison. Whether the printout of the sheet with the lower id also leaves such a point out would still have to be checked, and an expectation based on a guess has no place here. Otherwise the work stays within the tests, and the page list and the printout themselves need no change.

@@ -49,6 +49,42 @@
                 .arg(von + 0.05));
     }
 
+    // `count` objects every 10 m from km `von`, numbered from `first`.
+    void AddObjects(int first, int count, double von)
+    {
+        for (int k = 0; k < count; ++k)
+            AddObject(first + k, von + k * 0.01);
+    }
+
+    // The rows the sheet's printout writes: "Objekt 5.45" for an object,
+    // "5.40" for a point.
+    QStringList PrintedRows(int32_t sheet)
+    {
+        const AufmassblattDruckDaten daten = AufmassblattDruckDaten::Load(m_fixture.Db(), sheet);
+        QStringList rows;
+        for (const AufmassblattDruckZeile& zeile : daten.m_Zeilen)
+            rows << (zeile.art == AufmassblattDruckZeile::Art::Objekt ? QStringLiteral("Objekt %1")
+                                                                      : QStringLiteral("%1"))
+                        .arg(static_cast<double>(zeile.station), 0, 'f', 2);
+        return rows;
+    }
+    // The page list holds the printouts of its sheets one after the other,
+    // page for page, and nothing behind them.
+    void ExpectPagesMatchPrintouts(const CAbPageList& pages)
+    {
+        int page = 0;
+        for (const CABItem& item : pages.Items()) {
+            const AufmassblattDruckDaten daten = AufmassblattDruckDaten::Load(m_fixture.Db(), item.m_nAufmassblattID);
+            EXPECT_EQ(item.m_nZeilen, static_cast<int>(daten.m_Zeilen.size())) << item.m_nAufmassblattID;
+            for (int seite = 1; seite <= daten.GetPageCount(); ++seite) {
+                ++page;
+                EXPECT_EQ(pages.FindPage(page), (CABItem{item.m_nAufmassblattID, seite, item.m_nZeilen})) << page;
+            }
+        }
+        EXPECT_EQ(pages.GetPageCount(), page);
+        EXPECT_FALSE(pages.FindPage(page + 1).has_value());
+    }
+
     ReportFixture m_fixture;
 };
 
@@ -78,6 +114,8 @@
     EXPECT_FALSE(pages.FindPage(0).has_value());
     // CDb's object list, which a dialog may be editing, is left alone.
     EXPECT_EQ(m_fixture.Db().GetObjektCount(), 0);
+    EXPECT_EQ(PrintedRows(kBlattB).mid(13), QStringList({"Objekt 2.50", "2.50"}));
+    ExpectPagesMatchPrintouts(pages);
 }
 
 TEST_F(CAbPageListTest, ExactlyFullPagesAndNoPoints)
@@ -93,6 +131,7 @@
     pages.Build(m_fixture.Db(), ReportFixture::kBauleistung);
     EXPECT_EQ(pages.GetPageCount(), 2);
     EXPECT_EQ(pages.FindPage(2), (CABItem{kBlattA, 2, 40}));
+    ExpectPagesMatchPrintouts(pages);
 }
 
 // The page list counts the rows the sheet printout prints: an object after a
@@ -110,8 +149,7 @@
     AddObject(1, 3.3);                    // in range, after the last point
     AddPoints(kVieleVorPunkt, 21, 21, 4.1);
     AddObject(2, 3.95); // before the sheet's range
-    for (int k = 0; k < 7; ++k)
-        AddObject(3 + k, 4.0 + k * 0.01);
+    AddObjects(3, 7, 4.0);
     AddPoints(kZwischen, 22, 22, 5.1);
     AddPoints(kZwischen, 23, 23, 5.3);
     AddObject(10, 5.2);
@@ -120,13 +158,10 @@
     pages.Build(m_fixture.Db(), ReportFixture::kBauleistung);
     EXPECT_EQ(pages.Items(), (std::vector<CABItem>{{kNachLetztem, 0, 20}, {kVieleVorPunkt, 0, 6}, {kZwischen, 0, 3}}));
     EXPECT_EQ(pages.GetPageCount(), 3);
-    int printed = 0;
-    for (const CABItem& item : pages.Items()) {
-        const AufmassblattDruckDaten daten = AufmassblattDruckDaten::Load(m_fixture.Db(), item.m_nAufmassblattID);
-        EXPECT_EQ(item.m_nZeilen, static_cast<int>(daten.m_Zeilen.size())) << item.m_nAufmassblattID;
-        printed += daten.GetPageCount();
-    }
-    EXPECT_EQ(pages.GetPageCount(), printed);
+    EXPECT_EQ(PrintedRows(kVieleVorPunkt),
+              QStringList({"Objekt 4.00", "Objekt 4.01", "Objekt 4.02", "Objekt 4.03", "Objekt 4.04", "4.10"}));
+    EXPECT_EQ(PrintedRows(kZwischen), QStringList({"5.10", "Objekt 5.20", "5.30"}));
+    ExpectPagesMatchPrintouts(pages);
 }
 
 // Descending stationing: the points run down the road, and each object row
@@ -145,16 +180,70 @@
     AddObject(3, 5.35);
     AddObject(4, 5.45); // above the first point
 
-    const AufmassblattDruckDaten daten = AufmassblattDruckDaten::Load(m_fixture.Db(), kBlatt);
-    QStringList rows;
-    for (const AufmassblattDruckZeile& zeile : daten.m_Zeilen)
-        rows << (zeile.art == AufmassblattDruckZeile::Art::Objekt ? QStringLiteral("Objekt %1") : QStringLiteral("%1"))
-                    .arg(static_cast<double>(zeile.station), 0, 'f', 2);
-    EXPECT_EQ(rows, QStringList({"Objekt 5.45", "5.40", "Objekt 5.35", "5.30", "Objekt 5.20", "5.10"}));
+    EXPECT_EQ(PrintedRows(kBlatt),
+              QStringList({"Objekt 5.45", "5.40", "Objekt 5.35", "5.30", "Objekt 5.20", "5.10"}));
 
     CAbPageList pages;
     pages.Build(m_fixture.Db(), ReportFixture::kBauleistung);
     EXPECT_EQ(pages.Items(), (std::vector<CABItem>{{kBlatt, 0, 6}}));
+    ExpectPagesMatchPrintouts(pages);
+}
+
+// Five objects at most stand before one point; the others follow before the
+// next point and count there, also where they fill a page or start a new one.
+TEST_F(CAbPageListTest, ObjectsBeyondFiveFollowBeforeTheNextPoint)
+{
+    AddSheet(kBlattA, 1, 1.0, 1.5);
+    AddSheet(kBlattB, 2, 2.0, 2.5);
+    AddObjects(1, 7, 1.0);
+    AddObjects(8, 7, 2.0);
+    AddPoints(kBlattA, 1, 13, 1.1);  // with its objects exactly one page
+    AddPoints(kBlattB, 14, 27, 2.1); // one row more than a page
+
+    CAbPageList pages;
+    pages.Build(m_fixture.Db(), ReportFixture::kBauleistung);
+    EXPECT_EQ(pages.Items(), (std::vector<CABItem>{{kBlattA, 0, 20}, {kBlattB, 0, 21}}));
+    EXPECT_EQ(pages.GetPageCount(), 3);
+    EXPECT_EQ(PrintedRows(kBlattA).mid(0, 9),
+              QStringList({"Objekt 1.00", "Objekt 1.01", "Objekt 1.02", "Objekt 1.03", "Objekt 1.04", "1.10",
+                           "Objekt 1.05", "Objekt 1.06", "1.11"}));
+    ExpectPagesMatchPrintouts(pages);
+}
+
+// The same down the road: the objects with the highest stations come first.
+TEST_F(CAbPageListTest, ADescendingWorkItemCarriesObjectsToTheNextPoint)
+{
+    Sql(QStringLiteral("UPDATE Bauleistung SET Flags = 16"));
+    AddSheet(kBlattA, 1, 5.0, 5.5);
+    AddPoints(kBlattA, 1, 1, 5.4);
+    AddPoints(kBlattA, 2, 2, 5.3);
+    AddObjects(1, 7, 5.41);
+
+    CAbPageList pages;
+    pages.Build(m_fixture.Db(), ReportFixture::kBauleistung);
+    EXPECT_EQ(pages.Items(), (std::vector<CABItem>{{kBlattA, 0, 9}}));
+    EXPECT_EQ(PrintedRows(kBlattA),
+              QStringList({"Objekt 5.47", "Objekt 5.46", "Objekt 5.45", "Objekt 5.44", "Objekt 5.43", "5.40",
+                           "Objekt 5.42", "Objekt 5.41", "5.30"}));
+    ExpectPagesMatchPrintouts(pages);
+}
+
+// Each sheet looks for its objects from the start of the list.
+TEST_F(CAbPageListTest, AnObjectInTheRangeOfTwoSheetsCountsOnBoth)
+{
+    AddSheet(kBlattA, 1, 1.0, 1.5);
+    AddSheet(kBlattB, 2, 1.0, 1.5);
+    AddPoints(kBlattA, 1, 2, 1.1);
+    AddPoints(kBlattB, 3, 4, 1.3);
+    AddObject(1, 1.05);
+    AddObject(2, 1.2); // after A's last point
+
+    CAbPageList pages;
+    pages.Build(m_fixture.Db(), ReportFixture::kBauleistung);
+    EXPECT_EQ(pages.Items(), (std::vector<CABItem>{{kBlattA, 0, 3}, {kBlattB, 0, 4}}));
+    EXPECT_EQ(PrintedRows(kBlattA), QStringList({"Objekt 1.05", "1.10", "1.11"}));
+    EXPECT_EQ(PrintedRows(kBlattB), QStringList({"Objekt 1.05", "Objekt 1.20", "1.30", "1.31"}));
+    ExpectPagesMatchPrintouts(pages);
 }
 
 // A point measured on two sheets of the work item is printed on the one
